The two chat tests that script their own login result, the failed login and the room entered with a text, each spell out the same start-and-login steps. State those steps once, so that a change to the login flow cannot leave the two tests behaving differently. What they check must stay the same.

Both tests begin by scripting a login answer: `VoiceScript::login(3, 0)` in one, `VoiceScript::login(0, kOwnImId, true, "busy")` in the other. From there they run the same steps. They take the manager, assert that `chatSdkInit` returns 0, call `loginChat` with the same three arguments and call `settle`. Only the scripted answer matters to each test, yet the shared steps take up more lines than that answer. If `loginChat` took another argument, both copies would have to change together.

The fixture's `loginToRoom` looks like the natural replacement, but it calls `VoiceScript::login(0, imId)` before it starts the library. That would probably replace the answer the test has just scripted, so the failure with result 3 and the room text "busy" would be lost. Giving `loginToRoom` more parameters would mean changing a shared header for the sake of two tests. I therefore prefer a small helper in `ManagerChatTest` that scripts nothing and leaves the answer to its caller. Its comment should state that difference, because the two helpers are otherwise easy to confuse.

The one trap is the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. If `chatSdkInit` returned 7, the present tests would stop at that line. With a bare helper call, they would fail but still run their remaining expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop: the helper returns before `loginChat`, and the test ends right after it.

With the scripted result 3 and IM id 0, the present lines start the library, log in as "77" with "chat-7", settle, and then expect `getLoginSuccess` to be false and `getYYUserId` to be 0. The new lines make the same calls in the same order and reach the same expectations. That test still needs its own `chat` pointer for these checks, whereas the "busy" test no longer needs one. No new case is called for, since the two tests already exercise the helper with a refused login and with a refused room.

@@ -37,6 +37,15 @@
         if (ManagerChat* chat = ManagerChat::getExisting())
             chat->relaseChatListener(&views);
         ChatTest::TearDown();
+    }
+    // Starts the library and logs in against the login result the test has scripted before, while
+    // loginToRoom scripts an accepted one itself. A failed start only leaves this function, so the
+    // call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void startAndLogIn() {
+        ManagerChat* chat = ManagerChat::getInstance();
+        ASSERT_EQ(chat->chatSdkInit(), 0);
+        chat->loginChat("77", "Mia", "chat-7");
+        settle();
     }
     // The stored flag is true when music is off. A missing key reads as false, so music counts as
     // on until something is stored.
@@ -152,10 +161,8 @@
     // The login result is 3 with an IM id of 0. Anything but 0 as the result is a failure, so the
     // flag stays false and no history is requested.
     VoiceScript::login(3, 0);
-    ManagerChat* chat = ManagerChat::getInstance();
-    ASSERT_EQ(chat->chatSdkInit(), 0);
-    chat->loginChat("77", "Mia", "chat-7");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ManagerChat* chat = ManagerChat::getInstance();
     EXPECT_FALSE(chat->getLoginSuccess());
     EXPECT_EQ(chat->getYYUserId(), 0);
     EXPECT_EQ(UserDB::getInstance()->getUserData(0)->getYYUid(), 0);
@@ -209,10 +216,7 @@
     // The login itself succeeds; it is the room result that carries a text. Such a text is treated
     // as a refusal, so the manager must not go on to the history.
     VoiceScript::login(0, kOwnImId, true, "busy");
-    ManagerChat* chat = ManagerChat::getInstance();
-    ASSERT_EQ(chat->chatSdkInit(), 0);
-    chat->loginChat("77", "Mia", "chat-7");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     EXPECT_TRUE(VoiceSdk::sendsOf(yvcmd::kRoomModule, yvcmd::kHistoryRequest).empty());
 }
 
